The settings document can have other writers, but `set()` rewrites it from memory without looking at it first. Whatever another writer saved since the last read is lost, and a document it left broken is overwritten instead of being kept aside. `synchronize()` does load foreign changes, but it tells nobody, so controls keep showing old values.

Foreign changes should survive a `set()`, with the value being set winning for its own key. `changed()` should be emitted for each key whose stored value such a reload alters, from both calls. If the document has been deleted, `set()` should still write it again from memory.

`UserDefaults` keeps all stored values in `stored_` and writes the complete document on each `set()`. The class expects other writers, because `synchronize()` exists to compare the time and size of the document with `seen_modified_` and `seen_size_` and to read again when they differ. `set()` makes no such comparison. It inserts or removes one key in memory and calls `write()`, so the result is correct only if nobody else has touched the document since the last read.

Suppose memory and document both hold a = 1 and b = 2, and another program then saves a = 1, b = 3 and c = 4. A call of `set("a", 5)` today writes a = 5 and b = 2: the foreign b is reverted and c disappears. `write()` then remembers the time and size of its own result, so the next `synchronize()` finds no difference and returns true. The loss is silent and no later call can discover it.

The second half of the problem is notification. The comment above `synchronize()` says openly that `changed()` is not emitted for values that a new read alters. A widget that refreshes on `changed()` therefore keeps showing the old value although `object()` already returns the new one. The main window's volume slider calls `synchronize()` on release, so such reloads do happen while the interface is open.

I want both paths to follow one rule: if the document on disk is not the one last read or written here, read it, find the keys whose stored values differ, and announce them. In `set()` the reload has to come before the key is inserted or removed, so that the caller's value lies on top of the foreign ones. In the example the document then becomes a = 5, b = 3 and c = 4, and `changed()` goes out for a, b and c.

The obvious shortcut is to call `synchronize()` at the start of `set()`. I decide against it for two reasons. It would emit signals before the new value is in place, so a receiver could read the old value of the very key being set, and that key could be announced twice. It would also treat a deleted document as an empty one, which is right for an explicit synchronization but wrong here.

The deleted document deserves care. Today `set()` after a deletion writes everything in memory back to disk, and I want to keep that. The shared test `is_foreign()` therefore requires the document to exist, and `synchronize()` handles the missing document with its own `gone` condition. That condition still uses the negative size as the mark for no document seen, so `synchronize()` reads in exactly the same situations as before.

Comparing values needs more than `QVariant` equality. A value set here keeps the type the caller passed, while the same value read back from JSON probably has another type: an int may return as a different numeric type, and a string list as a plain list. Comparing the variants could report changes that never happened. I compare the JSON forms instead, through the conversion that `write()` already uses, so a difference means that the document would hold something different. A key missing on one side gives an undefined JSON value, which differs from any real one, including null.

The signal order follows from what receivers do. In `set()` the caller's key is announced first, as now, and the foreign keys follow, without a second signal for the same key. All values are in memory before the first signal. In both functions the list of keys is a local copy, finished before anything is emitted, so a receiver that calls `set()` from its slot cannot disturb the loop.

A foreign document that is not a JSON object also improves. Today `set()` simply replaces it, although the class description promises that such a document is moved aside before anything is written. With the reload in front, `read()` hands it to `set_aside()`, `stored_` keeps the last good values, and the same `set()` writes them with the new key to a fresh document. If the document can be neither read nor moved, the description says it is never written over, so I expect `write()` to refuse and `set()` to return false. That is why `set()` can ignore the result of `read()`.

One detail in `write()` matters more once `set()` relies on the remembered state. After `commit()` it asks the file system for both time and size. If another writer replaces the document between those two steps, its state is remembered as ours and its change goes unnoticed. The size of what we wrote is known from `document.size()`, so I take it from there. A foreign document of a different size then still counts as foreign.

This does not make the sequence of reading and writing atomic. A foreign save that lands between the reload and `commit()` can still be overwritten, and a foreign save with the same time and size cannot be recognized at all. A lock file would help only against writers that honour it, and it would add file traffic to every `set()`. The case that matters is a save made at any point since the last read, and that window shrinks from possibly hours to the duration of one call.

Conflicts are resolved per top-level key. If both sides changed the same dictionary, the value passed to `set()` wins as a whole. Merging inside dictionaries would make `set()` store something other than what it was given, and a caller working from an older copy would look as if it had deleted the foreign entries. There is one more trade-off: a value left only in memory by a failed write gives way to the document if that document has since changed. `synchronize()` already treats such values that way, and now their keys are at least announced.

The cost in the ordinary case is one look at the file information per `set()`. The copy of `stored_`, the reload and the JSON comparison happen only when the document really is foreign. A few comments have to follow as well: those on the remembered time and size speak of `synchronize()` alone, and the one in `set_aside()` speaks only of the next `set()`, whereas the one under way may now write the fresh document.

Tests should use two writers on one path. They should pin that `set()` keeps a foreign value under another key, that the caller's value wins under its own key, and that each affected key is announced once. A `synchronize()` after a foreign change should announce the altered, added and removed keys and nothing else, and one with no foreign change should stay silent. Two more cases are worth having: a `set()` after the document was deleted restores the values in memory, and a `set()` over foreign garbage leaves the garbage at `set_aside_path()`. Foreign documents in these tests should differ in size, so that the result does not depend on the resolution of file times.

@@ -1,4 +1,5 @@
 // The user defaults over one JSON document, written through QSaveFile so that a crash never leaves it torn.
+// Others may write the document too: what they changed is taken in before a write here, and announced.
 #include "platform/user_defaults.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
+#include <utility>
 
 #include "json_values.h"
 #include "platform/bundle.h"
@@ -17,6 +20,32 @@
 namespace {
 
 bool is_text(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The stored values as the document holds them.
+QJsonObject document_object(const QVariantMap& values) { return to_json(values).toObject(); }
+
+// Whether a document is there that is not the one last read or written here, judged by its time and
+// size. A missing document is not foreign.
+bool is_foreign(const QFileInfo& info, const QDateTime& seen_modified, qint64 seen_size) {
+  return info.exists() && (info.lastModified() != seen_modified || info.size() != seen_size);
+}
+
+// The keys whose values differ between the two sets, those present in only one of them included.
+// The values are compared in their JSON form: one that was set here may come back from the document
+// as another type, and that alone is no change.
+QStringList altered_keys(const QVariantMap& before, const QVariantMap& after) {
+  const QJsonObject old_values = document_object(before);
+  const QJsonObject new_values = document_object(after);
+  QStringList keys;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    // A key that is gone gives an undefined value here, which differs from null too.
+    if (old_values.value(it.key()) != new_values.value(it.key())) keys.append(it.key());
+  }
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    if (!before.contains(it.key())) keys.append(it.key());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -83,9 +112,21 @@
   return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-// Each call rewrites the whole document. An invalid value drops the key, so that object() falls
-// back to the registered default.
+// Each call rewrites the whole document. What another writer changed in it is therefore read first,
+// and the value is laid over that: under its own key the value set here wins. An invalid value drops
+// the key, so that object() falls back to the registered default.
 bool UserDefaults::set(const QString& key, const QVariant& value) {
+  QStringList altered;
+  // A document that is gone has nothing to take in; it is written again from memory.
+  if (is_foreign(QFileInfo(path_), seen_modified_, seen_size_)) {
+    const QVariantMap before = stored_;
+    // The result is not needed: a document that cannot be read leaves stored_ as it was, and
+    // write() refuses by itself when that document is still in place.
+    read();
+    altered = altered_keys(before, stored_);
+    // This key is announced in any case, and once is enough.
+    altered.removeAll(key);
+  }
   if (value.isValid()) {
     stored_.insert(key, value);
   } else {
@@ -94,6 +135,8 @@
   const bool written = write();
   // Emitted even when the write failed, since readers already get the new value from memory.
   Q_EMIT changed(key);
+  // The keys that the other writer altered.
+  for (const QString& other : std::as_const(altered)) Q_EMIT changed(other);
   return written;
 }
 
@@ -102,14 +145,20 @@
 // The whole set is replaced, not merged.
 void UserDefaults::register_defaults(const QVariantMap& defaults) { registered_ = defaults; }
 
-// Reads the document again only if its time or size differs from what was last seen. changed() is
-// not emitted for values that a new read alters.
+// Reads the document again only if its time or size differs from what was last seen, or if it is
+// gone. changed() is emitted for each key whose stored value the new read alters.
 bool UserDefaults::synchronize() {
   const QFileInfo info(path_);
-  if (info.exists() && info.lastModified() == seen_modified_ && info.size() == seen_size_) return true;
   // A negative size stands for no document seen; if there is still none, nothing needs reading.
-  if (!info.exists() && seen_size_ < 0) return true;
-  return read();
+  const bool gone = !info.exists() && seen_size_ >= 0;
+  if (!gone && !is_foreign(info, seen_modified_, seen_size_)) return true;
+  const QVariantMap before = stored_;
+  const bool loaded = read();
+  // The list is complete before the first signal, since a receiver may call set() and so alter
+  // stored_ again.
+  const QStringList altered = altered_keys(before, stored_);
+  for (const QString& key : altered) Q_EMIT changed(key);
+  return loaded;
 }
 
 bool UserDefaults::write() {
@@ -122,15 +171,16 @@
   // The text goes to a temporary file, and only commit() puts it in place of the document, so a
   // failed write leaves the old one whole.
   QSaveFile file(path_);
-  const QByteArray document = QJsonDocument(to_json(stored_).toObject()).toJson(QJsonDocument::Indented);
+  const QByteArray document = QJsonDocument(document_object(stored_)).toJson(QJsonDocument::Indented);
   if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
     qWarning().noquote() << "The settings cannot be written to" << path_ << ":" << file.errorString();
     return false;
   }
-  // Remembered so that synchronize() does not take our own write for a foreign one.
-  const QFileInfo info(path_);
-  seen_modified_ = info.lastModified();
-  seen_size_ = info.size();
+  // Remembered so that neither set() nor synchronize() takes our own write for a foreign one. The
+  // size is that of the bytes written here: if another writer has replaced the document since
+  // commit(), one of a different size still counts as foreign.
+  seen_modified_ = QFileInfo(path_).lastModified();
+  seen_size_ = document.size();
   return true;
 }
 
@@ -142,7 +192,7 @@
     writable_ = true;
     return true;
   }
-  // Taken before reading: a change made meanwhile then shows as a difference at the next
+  // Taken before reading: a change made meanwhile then shows as a difference at the next set() or
   // synchronize().
   const QFileInfo info(path_);
   seen_modified_ = info.lastModified();
@@ -155,7 +205,8 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   file.close();
-  // A bad document leaves stored_ as it was.
+  // A bad document leaves stored_ as it was, so that a set() under way can write the last good values
+  // to a fresh one.
   if (error.error != QJsonParseError::NoError || !document.isObject())
     return set_aside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no object"));
   stored_ = from_json(document.object()).toMap();
@@ -175,8 +226,8 @@
     return false;
   }
   set_aside_path_ = aside;
-  // The path is free now, so the next set() writes a fresh document there. The result is false all
-  // the same, because no settings were read.
+  // The path is free now, so the set() under way, or else the next one, writes a fresh document
+  // there. The result is false all the same, because no settings were read.
   seen_size_ = -1;
   qWarning().noquote() << "The settings in" << path_ << "are no JSON object (" << reason << "): kept as" << aside;
   return false;
